When an audio check on a signal fails, the message describes a single sample. It does not say whether that sample is a lone glitch or the start of a wholly wrong output, whether one channel is affected or both, or how far apart two compared signals get. Today that takes a debugger or extra print code. A failed clean-audio check should also report how many samples are bad, per channel and per kind. A failed sample comparison should also report how many samples differ, per channel, the largest measurable difference and its position, and any tolerance used. Verdicts and the existing message beginnings must stay the same.

The checks return from inside their loops as soon as they meet an offending sample. `isCleanAudio` builds its failure from `c`, `i`, the channel length and `v`, and the comparison behind `closeSamples` builds its own from the channel, the sample index and the two values. Everything after that sample is unexamined, so the message cannot say anything about it.

That is enough to know that a test fails, but not enough to know why. One sample slightly outside the tolerance suggests rounding, while thousands of them from the same index on suggest a wrong coefficient or a state that was not restored. A failure confined to channel 1 points at a stereo path. The present text reads the same in all these situations.

Effect tests make this matter more. The conformance test runs `isCleanAudio` on each second of a tail, and the reverb tests compare whole signals with `closeSamples` under small tolerances, either fixed or derived from the peak. In such tests the first offender is often the least interesting one, because errors in recursive filters tend to grow after it.

I keep the first offender at the front of the message, worded as it is now, and append a summary after a semicolon. The first position is still the best place to set a breakpoint, and anything that looks for the existing beginning of the text still finds it. A caller who compares the complete message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

The summary is computed in a second pass that starts only once a bad sample has been found. The alternative is to gather counts in the existing loops and decide at the end. That would put counting and a per-channel vector into every passing check, and passing is the normal case. With the second pass, a passing check does the same work as before and a failing one pays for one more scan.

For `isCleanAudio` the new helper `defectSummary` sorts samples into NaN, infinity and denormal in the same order of precedence as the existing message, and counts them per channel. Take one channel with 0.5, NaN, infinity and 0.25. The present lines say that there is a NaN at channel 0, sample 1 of 4, and the infinity goes unmentioned. The new text goes on with "; 2 of 4 samples bad: 1 NaN, 1 infinity, 0 denormal".

The split by kind is worth its few lines because the kinds have different causes. A large number of denormals in a decaying tail asks for a flush in the feedback path, whereas one infinity followed by many NaNs asks for a look at a division or an unstable filter. I print zero counts too, so that the layout is the same in each failure and two logs are easy to compare.

For the comparisons, `differenceSummary` takes the same predicate that found the first difference. This is important: if it used a test of its own, the count could disagree with the verdict. Because `firstDifference` passes `differs` on, a sample is counted exactly when it would have failed the check by itself, and the count is at least one whenever the summary is printed.

As an example, take two channels of four samples, all zero in `a`, with `b` equal except for 0.25 and 0.5 at samples 1 and 3 of channel 1, and a tolerance of 0.125. The present message is "channel 1, sample 1: 0 vs 0.25", which hides the worse sample. The new message continues with "; 2 of 8 samples (by channel: 0, 2) differ with tolerance 0.125, largest difference 0.5 at channel 1, sample 3".

The largest difference needs care with values that have no distance. If one side is NaN, `std::fabs` of the difference is NaN, and the same happens when both sides are the same infinity, which the predicate in `closeSamples` already treats as a difference. I start `largest` at -1 and replace it only when a distance is greater. A NaN never compares greater, so such samples are counted but cannot become the largest. If no differing sample has a measurable distance, `largest` stays negative and that part of the text is left out. A finite value against an infinity gives an infinite distance, which is reported as such.

The tolerance reaches the message as a `std::optional<float>` parameter of `firstDifference` that defaults to empty, so only `closeSamples` has to supply it. I could append it to the result in `closeSamples` instead, but a mismatch of shapes also comes back through that result, and a tolerance says nothing there. Keeping it within the summary means that it appears only where samples have been compared. The shape check also still runs first, which the summary relies on because it indexes `b` with the bounds of `a`.

Precision is a smaller point. A string stream prints six significant digits by default, and a largest difference just above the tolerance could then look equal to it. I set the precision to `max_digits10` of float, so two different floats always print differently. The price is that a tolerance such as 1e-4f shows its binary rounding, which I accept in a diagnostic.

Both summaries share `shareOf`, which writes the total and, for more than one channel, the count of each channel. With a single channel the breakdown would only repeat the total, so it is omitted. The introductory comment says that the checks stop at the first bad sample and that the comparisons differ only in their predicate. Neither statement is true any longer, so that comment has to change as well.

A test should pin down the two examples above, including the unchanged beginning of each message. It should also cover a comparison in which the only difference is NaN against a number, where a count is expected but no largest difference, and a mismatch of channel counts, where no summary should follow. Passing signals should still return success, since the new code is reached only from the failure branches.

@@ -2,8 +2,10 @@
  * Runs effects over multi-channel test signals and measures or checks what comes out. A Signal
  * holds one vector of samples per channel; the helpers build, cut and join such signals, and
  * gainAt() sends a sine through a runner and hands one output channel to amplitudeAt(). The checks
- * return gtest results that stop at the first bad sample, and both comparisons share
- * firstDifference(), differing only in the predicate they pass.
+ * return gtest results that name the first bad sample and then sum up the whole signal: how many
+ * samples are bad, in which channels, and of what kind or by how much. The summary takes a second
+ * pass, which only a failing check makes. Both comparisons share firstDifference(), differing in
+ * the predicate they pass and in whether there is a tolerance to report.
  */
 #include "support/FxTestSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace vexa::test
 {
@@ -138,6 +144,54 @@
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
+namespace
+{
+// "3 of 8 samples" for one channel; several channels also get their own counts, as in
+// "3 of 8 samples (by channel: 0, 3)".
+std::string shareOf(const std::vector<size_t>& perChannel, const Signal& s)
+{
+    size_t total = 0;
+    for (const auto& channel : s)
+        total += channel.size();
+    std::ostringstream text;
+    text << std::accumulate(perChannel.begin(), perChannel.end(), size_t{0}) << " of " << total
+         << " samples";
+    if (perChannel.size() > 1)
+    {
+        for (size_t c = 0; c < perChannel.size(); ++c)
+            text << (c == 0 ? " (by channel: " : ", ") << perChannel[c];
+        text << ")";
+    }
+    return text.str();
+}
+
+// The tail of a failed isCleanAudio(): how many samples are bad, and of which kind.
+std::string defectSummary(const Signal& s)
+{
+    std::vector<size_t> perChannel(s.size());
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t denormals = 0;
+    for (size_t c = 0; c < s.size(); ++c)
+        for (float v : s[c])
+        {
+            if (std::isnan(v))
+                ++nans;
+            else if (std::isinf(v))
+                ++infinities;
+            else if (isDenormal(v))
+                ++denormals;
+            else
+                continue;
+            ++perChannel[c];
+        }
+    std::ostringstream text;
+    text << "; " << shareOf(perChannel, s) << " bad: " << nans << " NaN, " << infinities << " infinity, "
+         << denormals << " denormal";
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult isCleanAudio(const Signal& s)
 {
     for (size_t c = 0; c < s.size(); ++c)
@@ -151,7 +205,8 @@
                                                          : std::isinf(v) ? "infinity"
                                                                          : "denormal")
                                                      << " at channel " << c << ", sample " << i << " of "
-                                                     << s[c].size() << " (value " << v << ")";
+                                                     << s[c].size() << " (value " << v << ")"
+                                                     << defectSummary(s);
         }
     return ::testing::AssertionSuccess();
 }
@@ -169,8 +224,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tail of a failed comparison of two signals of the same shape: how many samples differ by
+// the predicate that failed, and where they are furthest apart.
 template <class Differs>
-::testing::AssertionResult firstDifference(const Signal& a, const Signal& b, Differs differs)
+std::string differenceSummary(const Signal& a, const Signal& b, Differs differs,
+                              std::optional<float> tolerance)
+{
+    std::vector<size_t> perChannel(a.size());
+    // Negative until a measurable difference turns up. The distance is NaN when one side is NaN or
+    // both are the same infinity; it never compares greater, so such samples are only counted.
+    float largest = -1.0f;
+    size_t channel = 0;
+    size_t sample = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            if (!differs(a[c][i], b[c][i]))
+                continue;
+            ++perChannel[c];
+            const float distance = std::fabs(a[c][i] - b[c][i]);
+            if (distance > largest)
+            {
+                largest = distance;
+                channel = c;
+                sample = i;
+            }
+        }
+    std::ostringstream text;
+    // Enough digits to tell a difference just above the tolerance from the tolerance itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "; " << shareOf(perChannel, a) << " differ";
+    if (tolerance)
+        text << " with tolerance " << *tolerance;
+    if (largest >= 0.0f)
+        text << ", largest difference " << largest << " at channel " << channel << ", sample " << sample;
+    return text.str();
+}
+
+// `tolerance` is only reported; the predicate alone decides what differs.
+template <class Differs>
+::testing::AssertionResult firstDifference(const Signal& a, const Signal& b, Differs differs,
+                                           std::optional<float> tolerance = std::nullopt)
 {
     // The shapes must agree first, since the loops index b with the bounds of a.
     if (auto shape = sameShape(a, b); !shape)
@@ -179,7 +273,8 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             if (differs(a[c][i], b[c][i]))
                 return ::testing::AssertionFailure()
-                       << "channel " << c << ", sample " << i << ": " << a[c][i] << " vs " << b[c][i];
+                       << "channel " << c << ", sample " << i << ": " << a[c][i] << " vs " << b[c][i]
+                       << differenceSummary(a, b, differs, tolerance);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -196,6 +291,7 @@
     // slipping through a plain > test.
     return firstDifference(a, b,
                            [tolerance](float x, float y)
-                           { return !(std::fabs(x - y) <= tolerance || (std::isnan(x) && std::isnan(y))); });
+                           { return !(std::fabs(x - y) <= tolerance || (std::isnan(x) && std::isnan(y))); },
+                           tolerance);
 }
 } // namespace vexa::test
